Engine systems cannot safely come or go while the frame loop is calling them. If a system adds or removes one from inside its own hook, itself included, the step under way can skip a system, call one twice, or call one that has already been removed. Make this a supported operation in every system step, including the scene-change notice. The remaining systems should each still get their call once and in order, a removed system should get no further calls, and a newly added one should join from the next step. Systems could then retire themselves or bring in helpers.

Every system step today is a range-based for loop directly over `systems`, for instance `for (FrameSystem* system : systems) system->ReadInput(*this);`. The same form is used for `SceneChanged`, `AfterPhysicsStep`, `DispatchPointer`, `Animate`, `Render` and `FrameDone`. Each hook receives the world as its argument, so nothing prevents a hook from calling `AddSystem` or `RemoveSystem` on the world that is calling it. `RemoveSystem` does a plain `std::erase(systems, &system)` with no regard for a loop that may be under way.

A range-based for loop takes its begin and end iterators once, before the first call. `std::erase` on a vector shifts later elements down and invalidates iterators from the first erased element onwards, while an insertion that reallocates invalidates all of them. The loop then carries on with iterators that no longer describe the list. That is undefined behaviour, and its visible effect depends on where the changed entry sits and on the spare capacity of the vector.

Take three systems A, B and C, where A removes itself in `Animate`. The list becomes B, C, but the loop still moves on to index 1 and still expects three entries. B is skipped and C is called at index 1. The loop then reads index 2, which is past the new end, and typically finds the leftover pointer to C, so C animates twice. If A removes C instead, the leftover pointer at index 2 probably leads to a call on a system that has just been taken off, and perhaps destroyed.

With the new code, the pass has `next` equal to 1 and `end` equal to 3 when A's hook runs. `RemoveSystem` reports that the entry at index 0 is leaving, so `next` becomes 0 and `end` becomes 2. After the erase, the pass returns B and then C, and stops. If A removes C, index 2 is not below `next` but is below `end`, so only `end` drops, to 2. B gets its call and C does not.

For additions I have to decide whether a new system takes part in the step that is running. I let it start with the next one, by fixing `end` when the pass begins. This matches the present loops in the case where the vector has room to grow, because their end iterator is taken up front as well. It also guarantees that a pass finishes: a system that removes and re-adds itself to move to the back would otherwise be reached again in the same step, possibly forever.

The alternative closest at hand is to copy `systems` before each step and loop over the copy. That survives reallocation, but a system removed by an earlier hook would still be in the copy and would still be called, so each call would need a search of the live list first. It would also cost an allocation for each step of each frame. Deferring additions and removals to the end of the frame is worse for removal, because a caller that removes a system probably intends to destroy it straight afterwards.

So I keep the vector as the single list and let `RemoveSystem` tell the passes what is leaving. `SystemPass` holds a reference to the vector itself and works with indices, so a reallocation does not matter to it. The passes under way form a chain through `outer`, with `innermost` as the head. No new state is needed in the world, and the bookkeeping stays next to the code that uses it. The cost per step is a small object on the stack and one bounds check per system.

The chain is needed because passes can nest. A system hook that calls `SetScene` starts a `SceneChanged` pass inside the pass that called it, and a removal during the inner one has to correct both. A hook could also run a frame of another world, so `EntryLeaves` compares the address of the list and leaves passes over other lists alone. Since each pass lives in the stack frame of `CallSystems`, the chain always unwinds in the reverse order of its making.

Hooks can also throw, for example when a test installs an assertion hook that throws. The destructor of `SystemPass` puts `innermost` back, so an exception leaves no pointer to a dead stack frame in the chain. The chain is a plain static pointer without locking, which assumes that worlds are run and changed on one thread. I believe the engine works that way already, but it is worth confirming.

`std::erase` drops every entry equal to the given pointer, so a system that was added twice loses both entries, and that must stay so. `RemoveSystem` therefore walks the indices from back to front and reports each match before erasing. Going backwards keeps the lower indices correct while `next` and `end` shrink. Removing a system that is not in the list reports nothing, erases nothing and still takes a new `systemsVersion`, as now.

For a run that leaves the list alone during its steps, the calls come in the same order with the same argument. The hooks are called through pointers to members of `FrameSystem`, and such a call still dispatches virtually, so overrides are reached as before. The application session adds and removes systems through the same two functions, and their signatures do not change. The checks around `currentScene` and the order of the steps within `RunFrame` also stay as they are.

A test should use small recording systems in one world. It should pin down a system that removes itself, one that removes an earlier system and one that removes a later system, checking the exact sequence of calls each time. It should add enough systems from a single hook to force a reallocation, and expect them to be absent from that step but present in the next. The remaining cases are a removal inside a nested `SceneChanged` pass, a system that removes and re-adds itself, and a hook that throws before a further normal frame.

@@ -15,6 +15,49 @@
 std::vector<World*>& LiveWorlds() {
   static std::vector<World*> worlds;
   return worlds;
+}
+
+// One pass over a world's systems, calling one hook. The hooks may add and remove systems,
+// their own included: the pass goes by index, and RemoveSystem tells the passes under way which
+// entry leaves. A system added meanwhile is past the end of the pass and joins at the next one.
+// Passes nest (a hook that puts a scene in place starts another), each linked to the one around it.
+class SystemPass {
+ public:
+  explicit SystemPass(const std::vector<FrameSystem*>& list)
+      : systems(list), outer(innermost), end(list.size()) {
+    innermost = this;
+  }
+  ~SystemPass() { innermost = outer; }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  /// The next system to call, or nullptr when the pass is over.
+  FrameSystem* Next() { return next < end ? systems[next++] : nullptr; }
+
+  /// The entry at `index` of `list` is about to be erased: every pass over that list moves with
+  /// the entries behind it, so that none of them is skipped or called again.
+  static void EntryLeaves(const std::vector<FrameSystem*>& list, std::size_t index) {
+    for (SystemPass* pass = innermost; pass; pass = pass->outer) {
+      if (&pass->systems != &list) continue;
+      if (index < pass->next) --pass->next;
+      if (index < pass->end) --pass->end;
+    }
+  }
+
+ private:
+  static inline SystemPass* innermost = nullptr;
+
+  const std::vector<FrameSystem*>& systems;
+  SystemPass* const outer;
+  std::size_t next = 0;
+  std::size_t end;
+};
+
+// Calls `hook` on the systems in the order added.
+void CallSystems(const std::vector<FrameSystem*>& systems, void (FrameSystem::*hook)(World&),
+                 World& world) {
+  SystemPass pass(systems);
+  while (FrameSystem* system = pass.Next()) (system->*hook)(world);
 }
 }  // namespace
 
@@ -70,7 +113,7 @@
   currentScene = std::move(scene);
   if (!currentScene) return;
   currentScene->owningWorld = this;
-  for (FrameSystem* system : systems) system->SceneChanged(*this);
+  CallSystems(systems, &FrameSystem::SceneChanged, *this);
   currentScene->CreateComponents();
 }
 
@@ -100,6 +143,9 @@
 }
 
 void World::RemoveSystem(FrameSystem& system) {
+  // Back to front, so that the indices still to be checked stay right as the passes move.
+  for (std::size_t index = systems.size(); index-- > 0;)
+    if (systems[index] == &system) SystemPass::EntryLeaves(systems, index);
   std::erase(systems, &system);
   systemsVersion = NextSystemsVersion();
 }
@@ -109,24 +155,24 @@
     ++physicsSteps;
     if (!currentScene) continue;
     currentScene->RunPhysicsStepHooks();
-    for (FrameSystem* system : systems) system->AfterPhysicsStep(*this);
+    CallSystems(systems, &FrameSystem::AfterPhysicsStep, *this);
   }
 }
 
 void World::RunFrame(double frameTime) {
   inFrame = true;
-  for (FrameSystem* system : systems) system->ReadInput(*this);
+  CallSystems(systems, &FrameSystem::ReadInput, *this);
   frameClock.Advance(std::min(frameTime, kMaxLiveFrameTime));
   RunOwedPhysicsSteps();
   if (currentScene) {
-    for (FrameSystem* system : systems) system->DispatchPointer(*this);
+    CallSystems(systems, &FrameSystem::DispatchPointer, *this);
     currentScene->RunFirstFrames();
     currentScene->RunFrameHooks();
   }
   scheduler.ResumeDue();
-  for (FrameSystem* system : systems) system->Animate(*this);
-  for (FrameSystem* system : systems) system->Render(*this);
-  for (FrameSystem* system : systems) system->FrameDone(*this);
+  CallSystems(systems, &FrameSystem::Animate, *this);
+  CallSystems(systems, &FrameSystem::Render, *this);
+  CallSystems(systems, &FrameSystem::FrameDone, *this);
   EndFrame();
 }
 
